A button's title label can be told to use more than one line, but the button doesn't cope with that. Asking which size fits a given width ignores the width and answers with the intrinsic size. Layout can give a narrowed title the height of a single line, and a title that has once wrapped stays narrow when the button grows. We want buttons whose title may take several lines to report the height needed at the offered width, and to lay the title out wrapped inside their content area. Buttons with one-line titles must measure and lay out as before.

`Button` hands out its label through `titleLabel()`, so any screen can call `setNumberOfLines` with 0 or 2 and expect a title that wraps. The label supports this, but the button's own measuring and layout are written for one line. `sizeThatFits` doesn't even name its parameter: it returns `intrinsicContentSize()` whatever width is offered.

Layout has the second half of the problem. It takes `titleSize()`, cuts the width to what the image leaves, and keeps the height that belonged to the uncut width. For a single line that is right, because truncation doesn't change the height. For a wrapping title, a smaller width needs more height, and the label documents that it leaves out lines beyond its height, so the second line is lost.

There is also a dependence on history. `titleSize()` returns the label's `intrinsicContentSize()`, and for a label of several lines without a preferred maximum width that is measured at the width the label has now. Layout sets that width itself, so each pass starts from the result of the previous one. A title squeezed once reports at most the squeezed width from then on, and `std::min` can only make it smaller.

Take a custom button without insets, a 20 x 20 image, and a title that I assume measures 120 x 18 on one line and 36 high over two lines at a width of 80. On a fresh button `sizeThatFits({100, 0})` gives 140 x 20 today, which is wider than the offer. With the new code the title gets 100 - 20 = 80, is measured again at that width, and the answer is 100 x 36.

For layout, put the same content in bounds of 100 x 40. Today the first pass gives the label the frame (20, 11, 80, 18), which has room for one line. The new frame is (20, 2, 80, 36). If the button then grows to 200 x 40, the present code still works from a title at most 80 wide, although 180 is free. The new code measures 120 again, so the image starts at 30 and the title is at (50, 11, 120, 18).

The central piece is a helper, `wrappedTitleSize`, which never looks at the label's current frame. It first asks the label for its size with practically no width limit, or with `preferredMaxLayoutWidth` where a screen has set one, and takes the width from that. It cuts that width to the available room and then asks for the height at the resulting width. Both questions go through `Label::sizeThatFits`, so the label's font and line limit should apply without the button repeating them.

I considered setting `preferredMaxLayoutWidth` on the label during layout and reading its intrinsic size back. That would overwrite a value a screen may have chosen, and it would make measuring change state, which the const `sizeThatFits` should not do. Laying the text out through `layoutText` is another way in, but `sizeThatFits` already answers in the form I need.

The title insets need care. They are applied to the finished title frame, so a title 80 wide with left and right insets of 10 draws its text in 60. If the height were measured at 80, the text could break into more lines than the frame holds. The helper therefore subtracts the horizontal insets before it asks for the height, while the returned width stays the frame's width before the insets. The insets still don't move the image, and top and bottom insets still come off the title's own frame as they do today.

Some widths leave nothing to measure. When the image takes all the room, the helper returns an empty size and doesn't ask the label to wrap at zero, an answer I wouldn't want to rely on. When only the insets use up the width, the height is zero. A hidden label also gives an empty size, which matches what `titleSize()` does. In layout I limit the height to the content height, so a long title stays inside the button and the label leaves out the lines that don't fit.

`sizeThatFits` and `intrinsicContentSize` have to agree on content insets, on the background image as a minimum, and on the height of at least 30 for a system button without an image. Copying that arithmetic would let the two drift apart, so I move it into a file-local function, `sizeAround`, that takes the image and title sizes. `intrinsicContentSize` then passes in the same values it uses today and gets the same result.

A background image can also raise the width above the offer. With a 100 wide background and an offer of 60, the button ends up 100 wide, so measuring the title for 60 would report more height than layout then uses. I take the larger of the two widths before working out the title's room. An offered width of zero or less keeps returning `intrinsicContentSize()`, because a button that has no size yet would probably offer just that when asked to size itself to fit.

Compatibility rests on one condition: the new paths run only when `numberOfLines()` is not 1, and 1 is the label's default. For one line, `sizeThatFits` still calls the virtual `intrinsicContentSize()`, so a subclass that overrides it, as `QVDialogButton` or `QVNativeButton` might, keeps its say. With a wrapping title and a positive width that override is no longer consulted, so it still has to be checked whether any subclass combines the two. In layout the one-line branch does the same calls and the same `std::min` as before.

I leave `intrinsicContentSize()` on the label's own rule of measuring at its present width. Because layout now gives the label the width it really wraps at, that value should follow the wrapped height after a pass. Everything fits in this source file, as the helpers need only the public interface of `Label` and `Image`, and the header's declarations stay as they are.

Tests should compare against the label's own measurements, because font metrics shouldn't be written in as numbers. With `setNumberOfLines(0)` and a long title, they should check that the fitted width stays within the offer when the image and background allow it, and that laying out at the fitted size gives the label the height it reports for its width. One case should narrow the button, widen it and expect the title's full width back. Others should cover horizontal title insets and a button too low for all the lines, and one should check that a one-line button returns the same size whatever width is offered.

@@ -2,7 +2,8 @@
  * Draws a button from a background image, an image and a title, each chosen by the control's
  * current state. The setters keep per-state values in maps; `refresh` looks up the ones for the
  * state, puts them into three subviews and asks for layout. Measuring and layout then read sizes
- * back from those subviews, so a change to a map shows only after `refresh` has run.
+ * back from those subviews, so a change to a map shows only after `refresh` has run. A title label
+ * set to more than one line wraps: its height then follows the width the button can give it.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace quoravel::platform::ui {
+
+namespace {
+
+// Stands for "no limit" when a title is measured. Kept finite and modest, as Pango counts in
+// 1/1024 of a point in an int.
+constexpr double unlimited = 1e6;
+
+// Whether the title may take more than one line (0 lines means any number).
+bool wraps(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The size of a wrapping title with `room` points of width to use, before its own insets are
+// applied. It does not depend on the label's present frame, so a title that was narrow once can
+// grow again. A title 120 wide on one line gets a width of 80 in a room of 80, and the height of
+// its lines at that width.
+Size wrappedTitleSize(const Label& label, double room, const EdgeInsets& insets) {
+    if (label.isHidden() || room <= 0)
+        return {};
+    double preferred = label.preferredMaxLayoutWidth();
+    Size natural = label.sizeThatFits({preferred > 0 ? preferred : unlimited, unlimited});
+    double width = std::min(natural.width, room);
+    // The insets narrow the frame later, so the lines break at the width they leave.
+    double textWidth = width - insets.left - insets.right;
+    if (textWidth <= 0)
+        return {width, 0};
+    return {width, label.sizeThatFits({textWidth, unlimited}).height};
+}
+
+// The size of a button around an image and a title of these sizes. With a 20 x 20 image, a 50 x 18
+// title and content insets of 4 on each side this gives 78 x 28: widths add up, while the height
+// is that of the taller part. A 100 x 30 background image would raise it to 100 x 30.
+Size sizeAround(Size image, Size title, const EdgeInsets& insets, const Image* background, ButtonType type) {
+    double w = image.width + title.width + insets.left + insets.right;
+    double h = std::max(image.height, title.height) + insets.top + insets.bottom;
+    if (background) {
+        w = std::max(w, background->size().width);
+        h = std::max(h, background->size().height);
+    }
+    // A system button with only a title keeps a touchable height.
+    if (type == ButtonType::System && image.width == 0)
+        h = std::max(h, 30.0);
+    return {w, h};
+}
+
+} // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
     backgroundView_ = ImageView::create();
@@ -120,6 +167,8 @@
     setNeedsLayout();
 }
 
+// A wrapping title breaks its lines at the width these insets leave. Layout measures it afresh, so
+// asking for layout is enough here too.
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
     titleInsets_ = insets;
     setNeedsLayout();
@@ -175,31 +224,31 @@
     return image ? image->size() : Size{};
 }
 
+// The label's own measure. A wrapping label takes it at the width it has now, so where the width
+// is still to be decided `wrappedTitleSize` is used instead.
 Size Button::titleSize() const {
     if (titleLabel_->isHidden())
         return {};
     return titleLabel_->intrinsicContentSize();
 }
 
-// With a 20 x 20 image, a 50 x 18 title and content insets of 4 on each side this gives 78 x 28:
-// widths add up, while the height is that of the taller part. A 100 x 30 background image would
-// raise it to 100 x 30.
 Size Button::intrinsicContentSize() const {
-    Size image = imageSize(), title = titleSize();
-    double w = image.width + title.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom;
-    if (auto bg = backgroundImageForState(state())) {
-        w = std::max(w, bg->size().width);
-        h = std::max(h, bg->size().height);
-    }
-    // A system button with only a title keeps a touchable height.
-    if (type_ == ButtonType::System && image.width == 0)
-        h = std::max(h, 30.0);
-    return {w, h};
-}
-
-Size Button::sizeThatFits(Size) const {
-    return intrinsicContentSize();
+    auto background = backgroundImageForState(state());
+    return sizeAround(imageSize(), titleSize(), contentInsets_, background.get(), type_);
+}
+
+// The offered width matters only to a wrapping title, and the offered height never does. A width
+// of 0 or less, as from a button without a size yet, is no offer.
+Size Button::sizeThatFits(Size size) const {
+    if (!wraps(*titleLabel_) || size.width <= 0)
+        return intrinsicContentSize();
+    auto background = backgroundImageForState(state());
+    // The button gets no narrower than its background, so the title may use that width as well.
+    double width = background ? std::max(size.width, background->size().width) : size.width;
+    Size image = imageSize();
+    double room = width - contentInsets_.left - contentInsets_.right - image.width;
+    Size title = wrappedTitleSize(*titleLabel_, room, titleInsets_);
+    return sizeAround(image, title, contentInsets_, background.get(), type_);
 }
 
 void Button::layoutSubviews() {
@@ -213,11 +262,19 @@
     Rect b = bounds();
     backgroundView_->setFrame(b);
     Rect content = contentInsets_.inset(b);
-    Size image = imageSize(), title = titleSize();
+    Size image = imageSize(), title;
     // The title gives way when space is short; the image keeps its width. In a content width of
-    // 100, a 20 wide image leaves a 120 wide title 80. The inner max keeps the width from going
-    // negative when the image alone is wider than the content.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // 100, a 20 wide image leaves a 120 wide title 80. The max keeps the room from going negative
+    // when the image alone is wider than the content.
+    double room = std::max(0.0, content.width() - image.width);
+    if (wraps(*titleLabel_)) {
+        title = wrappedTitleSize(*titleLabel_, room, titleInsets_);
+        // Kept inside the content: the label leaves out the lines beyond its height.
+        title.height = std::min(title.height, std::max(0.0, content.height()));
+    } else {
+        title = titleSize();
+        title.width = std::min(title.width, room);
+    }
     double total = image.width + title.width;
     // Image and title are centred as one block: widths 20 and 40 in a content width of 100 start
     // at 20, with the title at 40.
